These tests cover atomic saves and whole-file reads, but not the in-place write or the durable rename that SaveFile.h also declares. A fault in either could leave a stale tail in a file or lose a folder's old name. We want tests that an in-place write replaces earlier contents, that renaming a folder keeps its file, and that a failed rename leaves the old name.

The opening comment describes this test file as covering saves and reads: a missing folder or file raises GameFileError, and a read fails once a file is too large for its kind. SaveFile.h also declares writeFileToDisk and renameDurably. They belong together, because writeFileToDisk is meant for files inside a folder that only counts as whole once it is renamed. That procedure has no temporary file to protect it, so its safety rests on the write emptying the target first and on the rename either happening or leaving the old name. Neither promise is pinned down here.

For the in-place write, the telling case is a shorter write over a longer file. Suppose writeFileToDisk stopped emptying the file first. Writing "a longer first version" and then "second" would leave "seconder first version", and the checks here would not notice, because they never call that function. With the new test, contents(path) has to equal "second", so the leftover tail fails it. I read back through contents rather than readWholeFile, so that a fault in the reader cannot hide one in the writer. The same test also tries "no/such/x.car", whose folder does not exist, and expects GameFileError, just as the neighbouring missing-folder test does for saveFileAtomically.

For the rename, I want the use the header describes: make a folder called staged, write team.car into it, then rename the folder to season. Afterwards staged must be gone and season/team.car must hold "whole". Renaming a lone file would be simpler, but it would miss the folder case, which is the reason writeFileToDisk can do without a temporary file at all.

The failure case needs a rename that fails on every platform. A FileSizeLimit is no help, since it acts on writes and limits nothing on Windows. Taking write permission away from the folder would not stop root. Renaming a file onto an existing folder is refused by both the POSIX rename and MoveFileEx, so perf.txt renamed to a folder called taken should raise GameFileError everywhere. After that, perf.txt must still read "previous" and taken must still be a folder. I avoid renaming onto an existing file, because the header does not say whether that replaces the target, and a test should not settle the question by accident.

I check only the exception type for these failures, not the message, because the reason comes from the system and its wording varies. Durability itself cannot be observed without cutting the power, so the tests claim only what can be seen in the folder afterwards. For the same reason I leave syncFolderToDisk without a test of its own: when it succeeds it changes nothing visible, and on Windows it does nothing. The opening comment has to mention the in-place write and the rename as well, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests saving and reading whole files. A save replaces all of the earlier contents. A save that
  * fails under a FileSizeLimit must leave the earlier file as it was, with no other file beside it.
  * A missing folder or file raises GameFileError, and a read fails once a file is larger than its
- * kind allows.
+ * kind allows. Writing in place also replaces all of the earlier contents. A durable rename moves a
+ * folder with what it holds, and one that fails raises GameFileError and leaves the old name.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     }
 }
 
+TEST(SaveFile, WritingInPlaceReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("team.car"));
+    // The file is emptied first, so the longer first version must leave no tail behind.
+    writeFileToDisk(path, QByteArray("a longer first version"));
+    writeFileToDisk(path, QByteArray("second"));
+    EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_THROW(writeFileToDisk(dir.filePath(QStringLiteral("no/such/x.car")), "x"),
+                 GameFileError);
+}
+
+TEST(SaveFile, RenamingAFolderKeepsTheFileInIt) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("staged"));
+    ASSERT_TRUE(QDir().mkdir(from));
+    writeFileToDisk(dir.filePath(QStringLiteral("staged/team.car")), QByteArray("whole"));
+    renameDurably(from, dir.filePath(QStringLiteral("season")));
+    EXPECT_FALSE(QDir(from).exists());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("season/team.car"))), QByteArray("whole"));
+}
+
+TEST(SaveFile, FailedRenameLeavesTheOldName) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("perf.txt"));
+    const QString to = dir.filePath(QStringLiteral("taken"));
+    writeFileToDisk(from, QByteArray("previous"));
+    // A file cannot take the name of a folder that exists, on any system and for any user.
+    ASSERT_TRUE(QDir().mkdir(to));
+    EXPECT_THROW(renameDurably(from, to), GameFileError);
+    EXPECT_EQ(contents(from), QByteArray("previous"));
+    EXPECT_TRUE(QDir(to).exists());
+}
+
 TEST(SaveFile, MissingFolderAndMissingFileAreErrors) {
     QTemporaryDir dir;
     EXPECT_THROW(saveFileAtomically(dir.filePath(QStringLiteral("no/such/x.car")), "x"),
